Reading or counting the rows of a file table only works with a condition today. An empty one leaves a bare WHERE in the statement, which the server rejects, so a store that wants the whole table has to invent a condition that is always true. A blank condition should mean all rows, for reads and counts alike, so that a page and its total agree. Statements with a condition must keep their exact text.

SelectSql writes " WHERE " unconditionally and then appends the condition as it comes. Its own comment admits that an empty condition breaks the statement. CountRows has the same weakness, because it joins " WHERE " and the condition in a single expression. The order a few lines further down is treated differently: a blank order simply leaves out ORDER BY. A caller can therefore omit the order but not the condition, although "no condition" has an equally obvious meaning.

Take the table file_folders, the columns "`id`", an empty condition, the order "`name`" and a limit of 20. At present SelectSql gives "SELECT `id` FROM `file_folders` WHERE  ORDER BY `name` LIMIT ? OFFSET ?", which is a syntax error. With the new lines it gives "SELECT `id` FROM `file_folders` ORDER BY `name` LIMIT ? OFFSET ?". For the same table and condition, CountRows now sends a statement that ends in a bare WHERE, and afterwards it sends "SELECT COUNT(*) FROM `file_folders`". With the condition "`id` = ?", both functions produce the same text before and after, character for character.

I put the FROM and WHERE parts into one helper, FromWhere, and let both functions use it. ReadPage passes one condition to CountRows and then to ReadAll, which builds its text with SelectSql. If only one of the two accepted a blank condition, a page would still fail, and two separate checks could drift apart over time. Substituting an always-true condition such as "1 = 1" would also work, but it puts noise into the statement text for no gain. Leaving WHERE out matches how the blank order is already handled.

Blank means empty after TrimSpace, the same test that the order gets, so a condition of only spaces also selects every row. A condition with any other content goes in untrimmed, as written. The price is that a condition left empty by mistake no longer fails at the server but reads the whole table. I accept that because these two functions build only SELECT statements, and the comment on SelectSql will state the meaning openly. Params need no special handling: a blank condition has no placeholders, so the caller should pass no values for it, and the paging values still follow whatever is there. Values passed along with a blank condition would have no placeholder and would probably be refused when the statement runs.

Neither signature changes, so the existing callers compile as they are, and the ones I know of pass a real condition. A test should pin the text from SelectSql for an empty condition, for one made only of spaces, and for "`id` = ?", with and without an order and a limit. A second test against a database should read a page with a blank condition and check that its total equals the number of rows in the table.

@@ -45,6 +45,15 @@
           .ref_columns = {"id"},
           .on_update = db::FkAction::Cascade,
           .on_delete = db::FkAction::Restrict};
+}
+
+// The FROM and WHERE parts of a statement, shared by the reads and the count so that one condition
+// always covers the same rows in both. A blank condition leaves WHERE out, which takes the whole
+// table; any other goes in as written.
+std::string FromWhere(std::string_view table, std::string_view condition) {
+  std::string sql = " FROM " + db::QuoteIdent(table);
+  if (!kernel::text::TrimSpace(condition).empty()) sql += " WHERE " + std::string(condition);
+  return sql;
 }
 
 }  // namespace
@@ -228,12 +237,12 @@
 // Only the table name is quoted; columns, condition and order go in as written, so outside values
 // belong in params behind a "?". The condition's values must already be in params, since the
 // paging values are appended after them. With the condition "`id` = ?", params {7}, limit 20 and
-// offset -5, the text ends in "LIMIT ? OFFSET ?" and params become {7, 20, 0}.
+// offset -5, the text ends in "LIMIT ? OFFSET ?" and params become {7, 20, 0}. A blank condition
+// selects every row and a blank order leaves the order to the server; with a blank condition the
+// caller passes no values of its own.
 std::string SelectSql(std::string_view table, std::string_view columns, std::string_view condition,
                       std::string_view order, int limit, int offset, core::db::Params& params) {
-  std::string sql = "SELECT " + std::string(columns) + " FROM " + core::db::QuoteIdent(table) + " WHERE ";
-  // The condition must not be empty, or the statement would break after WHERE.
-  sql += condition;
+  std::string sql = "SELECT " + std::string(columns) + FromWhere(table, condition);
   if (!kernel::text::TrimSpace(order).empty()) sql += " ORDER BY " + std::string(order);
   if (limit > 0) {
     sql += " LIMIT ? OFFSET ?";
@@ -245,9 +254,9 @@
 
 kernel::Result<std::int64_t> CountRows(const kernel::Context& ctx, core::db::Executor& db, std::string_view table,
                                        std::string_view condition, core::db::Params params) {
-  auto row =
-      db.QueryOne(ctx, "SELECT COUNT(*) FROM " + core::db::QuoteIdent(table) + " WHERE " + std::string(condition),
-                  std::move(params));
+  // A blank condition counts the whole table, just as SelectSql reads it, so that the total of a
+  // page agrees with its rows.
+  auto row = db.QueryOne(ctx, "SELECT COUNT(*)" + FromWhere(table, condition), std::move(params));
   if (!row) return std::unexpected(row.error());
   // COUNT(*) without grouping yields one row even when nothing matches, so zero arrives as a value
   // and not as a missing row.
